The connection tests should cover what happens after a logon attempt goes wrong. Today New connection is tried only with the server already running again, and no test goes on to log on after an attempt that was refused or broken off. A user whose server is away does exactly that.

Wanted are tests that New connection, refused while the server is still down, logs on from the returning dialog once the server is back. A start-up attempt that is refused, or broken off with Esc, must likewise go on to another stored connection. The existing checks must stay.

The New connection test brings the server back before it opens the menu. It builds a KlvServer on the old port, starts it, and only then registers the act for the logon dialog and picks NeueVerbindungMenue. The one attempt it makes therefore has a listening server, and it succeeds at once. That is the friendly order of events.

The usual order is less friendly. The status bar reports the loss, the message points to New connection, and the user follows it while the server is still down. That attempt is refused, a message says so, and the logon dialog has to come back in a state from which a later OK works. Nothing in this test exercises that second OK, so a dialog or session left unusable by the failed attempt would go unnoticed here.

The same question arises at program start. StartUp with a password makes its first attempt without the dialog and brings the dialog up when that attempt fails. The user may then pick a different stored connection. KLVViewerWindow documents buildKLVConnection as running the dialog and the logon until a session stands, so going on after a failure is promised behaviour and worth pinning down.

I want three situations: New connection refused and then repeated on the same server, a first attempt refused and then moved to another connection, and a first attempt broken off with Esc and then moved. The last two differ only in how the first attempt ends, so one test with two data rows fits them. The first needs a server that disappears and returns, so it gets a test of its own.

All three end in the state that the present New connection test checks: panel 1 reads "Connected to 127.0.0.1", the session is connected, KLVSettingsMenue is enabled, exactly one LGN line arrived, and a query window exists. Copying these five checks twice would let them drift apart. I move them unchanged into verifyLoggedOn, and the present test calls it, so that test loses nothing.

Restarting the server on its port and choosing the menu entry are needed twice as well, so startServerAgain and chooseNewConnection take those lines over as they stand. They belong in the fixture, because they use its server and viewer members. Entering the password needs only the dialog, so logOnFrom sits with the free helpers.

One detail of logOnFrom matters. The present test types "secret" straight into the Passwort field, which is fine for a dialog opened afresh. A dialog that comes back after a failure may still hold the earlier password, and plain typing would then give "secretsecret". Selecting the whole content first makes the typed text replace whatever is there. With an empty field the selection is empty, so the present test types the same text as before.

For the refused New connection, take a server on port 50123 that stops. Under the present lines, a new server listens on 50123 before the menu is touched, the only attempt is accepted, and no refusal can occur. Under the new test, the first OK meets a closed port. The recorded messages are then the loss followed by a refusal naming "127.0.0.1 (port 50123)". Only after that does the second dialog act restart the server and log on.

The order inside that test is the point of it, so the second act first checks that two messages have been recorded. If the dialog were somehow caught before the refusal was told, the count would be 1 and the test would fail there. DialogDriver closes the modal windows after a failed check inside an act, so such a failure ends the test instead of leaving it hanging. The count is compared once more after the logon, which shows that the successful attempt adds no message.

For the start-up rows, the status panel alone proves little, because both stored connections have the host 127.0.0.1. The LGN count on our own server is what shows where the session went. The logon in init already left an LGN line there, so I clear the received lines after resetting the viewer. With the row "refused" the count is then 1 after the logon through Demo; without the clearing it would be 2.

The two rows also differ in what the user is told. A refusal gives one message with the port and "Connection refused". An attempt that the user broke off gives none, because the user knows why it ended. The row "broken off" uses a QTcpServer that listens and never greets, with a connect timeout of 60000 ms, so that only Esc ends the wait. The row "refused" closes the same kind of server after noting its port.

I put the new main window into viewer.window instead of a local variable. Here the logon succeeds, so there is a live session and a query window to close at the end. Keeping the window in the fixture lets cleanup close it through viewer.reset(), as it does for every other logged-on window, and lets verifyLoggedOn and viewer.form() work on it without a parameter.

I considered asserting more, for example the name that StartUp hands back through its reference, or which connection is preselected when the dialog returns. Neither is needed for the purpose, and I would be guessing at details that I would first have to check. DialogDriver::choose steps to Demo from whatever entry is current, so the test does not depend on that choice. Demo is the connection that the present New connection test already expects in the dialog and logs on to with the password alone.

The comment at the top of the file lists the situations that the tests go through, so it gains the new one. Nothing in the program changes, and the checks of the present New connection test stay the same in content and order. What remains to be confirmed by a run is that a refusal reached through New connection carries the same wording as one at start-up. Both probably pass through the same logon loop, so I expect the port and the "Connection refused" text in each.

@@ -3,7 +3,9 @@
 // window's messages point to New connection, which logs on again; so does a connection the
 // library gives up in an information window, whose message gives the same way back; a server that takes the
 // connection and never greets, and a port nobody listens on, are told with host and port; a
-// logon that waits shows the window meanwhile, and closing it then ends the logon.
+// logon that waits shows the window meanwhile, and closing it then ends the logon; a logon
+// that was refused or broken off goes on in the dialog that comes back, to the same server
+// once it runs again or to another connection.
 #include "MainMenus.h"
 #include "TestEnvironment.h"
 #include "ViewerTest.h"
@@ -54,6 +56,23 @@
     check(form, {u"nummer"_s, u"name"_s});
 }
 
+// Types the password into the logon dialog, in place of one it may still hold from an earlier
+// attempt, and logs on.
+void logOnFrom(QWidget* logon)
+{
+    auto* password = DialogDriver::child<QLineEdit>(logon, u"Passwort"_s);
+    password->selectAll();
+    QTest::keyClicks(password, u"secret"_s);
+    DialogDriver::click(logon, u"OKButton"_s);
+}
+
+// The message of an attempt on a port nobody listens on.
+void verifyToldRefused(const QString& text, quint16 port)
+{
+    QVERIFY2(text.contains(u"127.0.0.1 (port "_s + QString::number(port) + u')'), qPrintable(text));
+    QVERIFY2(text.contains(u"Connection refused"_s), qPrintable(text));
+}
+
 } // namespace
 
 class ConnectionTest : public QObject
@@ -80,6 +99,33 @@
         QVERIFY2(!window.windowTitle().contains(u"127.0.0.1"_s), qPrintable(window.windowTitle()));
         QVERIFY(entryEnabled(window, u"NeueVerbindungMenue"_s));
         QVERIFY(!entryEnabled(window, u"KLVSettingsMenue"_s));
+    }
+
+    // The window shows the session a logon opened, the one logon the server received.
+    void verifyLoggedOn()
+    {
+        QTRY_COMPARE(statusPanel(*viewer.window, 1), u"Connected to 127.0.0.1"_s);
+        QVERIFY(viewer.window->TAV()->IsConnected());
+        QVERIFY(entryEnabled(*viewer.window, u"KLVSettingsMenue"_s));
+        QCOMPARE(linesStartingWith(*server, u"LGN|"_s).size(), 1);
+        QVERIFY(viewer.form());
+    }
+
+    // A stopped server comes back on the port it had, with nothing received yet.
+    void startServerAgain(quint16 port)
+    {
+        KlvServerOptions options;
+        options.port = port;
+        server = std::make_unique<KlvServer>(options);
+        QVERIFY(server->start());
+    }
+
+    // File > New connection, as the user chooses it.
+    void chooseNewConnection()
+    {
+        const MainMenus& menus = viewer.window->menus();
+        QVERIFY(UserInput::chooseMenuEntry(viewer.window->menuBar(), menus.menu(u"DateiMenue"_s),
+                                           menus.action(u"NeueVerbindungMenue"_s)));
     }
 
 private Q_SLOTS:
@@ -143,25 +189,15 @@
 
         // The server is back on its port: File > New connection logs on there again.
         storeConnection(u"Another"_s, u"127.0.0.1"_s, 1, u"100"_s, u"admin"_s);
-        KlvServerOptions options;
-        options.port = port;
-        server = std::make_unique<KlvServer>(options);
-        QVERIFY(server->start());
+        startServerAgain(port);
         DialogDriver::whenShown(u"Logon"_s, [](QWidget* w) {
             // The connection in use comes chosen, also after a start that never showed the
             // dialog (and so stored no last-used one), among others.
             QCOMPARE(DialogDriver::child<QComboBox>(w, u"Verbindungen"_s)->currentText(), u"Demo"_s);
-            QTest::keyClicks(DialogDriver::child<QLineEdit>(w, u"Passwort"_s), u"secret"_s);
-            DialogDriver::click(w, u"OKButton"_s);
-        });
-        const MainMenus& menus = viewer.window->menus();
-        QVERIFY(UserInput::chooseMenuEntry(viewer.window->menuBar(), menus.menu(u"DateiMenue"_s),
-                                           menus.action(u"NeueVerbindungMenue"_s)));
-        QTRY_COMPARE(statusPanel(*viewer.window, 1), u"Connected to 127.0.0.1"_s);
-        QVERIFY(viewer.window->TAV()->IsConnected());
-        QVERIFY(entryEnabled(*viewer.window, u"KLVSettingsMenue"_s));
-        QCOMPARE(linesStartingWith(*server, u"LGN|"_s).size(), 1);
-        QVERIFY(viewer.form());
+            logOnFrom(w);
+        });
+        chooseNewConnection();
+        verifyLoggedOn();
     }
 
     void aConnectionGivenUpAfterABreakIsToldOnceWithTheWayBack()
@@ -206,6 +242,32 @@
         // The window's message gives the way back as the query window's does.
         QVERIFY2(boxes.texts.first().endsWith(u"\r\n"_s + lostText()), qPrintable(boxes.texts.first()));
         QVERIFY2(!boxes.texts.first().contains(u"KLVAPI"_s), qPrintable(boxes.texts.first()));
+    }
+
+    // New connection chosen while the server is still away: the refusal is told, and the dialog
+    // that comes back logs on once the server runs again.
+    void aNewConnectionRefusedWhileTheServerIsAwayLogsOnOnceItIsBack()
+    {
+        const quint16 port = server->port();
+        MessageBoxes boxes;
+        server->stop();
+        QTRY_COMPARE(boxes.texts, QStringList{lostText()});
+        verifyShownLost();
+
+        DialogDriver::whenShown(u"Logon"_s, [&](QWidget* first) {
+            DialogDriver::whenShown(u"Logon"_s, [&](QWidget* again) {
+                // The loss and the refusal were told before the dialog came back.
+                QCOMPARE(boxes.texts.size(), 2);
+                startServerAgain(port);
+                logOnFrom(again);
+            });
+            logOnFrom(first);
+        });
+        chooseNewConnection();
+
+        verifyLoggedOn();
+        QCOMPARE(boxes.texts.size(), 2);
+        verifyToldRefused(boxes.texts.last(), port);
     }
 
     void aServerThatCannotBeReachedIsToldWithHostAndPort()
@@ -351,6 +413,48 @@
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u" | "_s)));
     }
 
+    void aFirstLogonRefusedOrBrokenOffGoesOnToAnotherConnection_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("refused") << false;
+        QTest::newRow("broken off") << true;
+    }
+
+    // The first attempt meets a port nobody listens on, or a silent server and the user's Esc:
+    // in the dialog that comes back the user picks another connection and is logged on there.
+    void aFirstLogonRefusedOrBrokenOffGoesOnToAnotherConnection()
+    {
+        QFETCH(bool, silent);
+        viewer.reset();
+        // Both connections have the same host: the logon the server receives tells them apart.
+        server->clearReceived();
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        const quint16 port = other.serverPort();
+        if (!silent)
+            other.close();
+        storeConnection(u"Other"_s, u"127.0.0.1"_s, port, u"100"_s, u"admin"_s);
+
+        MessageBoxes boxes;
+        if (silent)
+            DialogDriver::whenShown(u"LogonWait"_s, [](QWidget* wait) { QTest::keyClick(wait, Qt::Key_Escape); });
+        DialogDriver::whenShown(u"Logon"_s, [](QWidget* logon) {
+            DialogDriver::choose(logon, u"Demo"_s);
+            logOnFrom(logon);
+        });
+        viewer.window = std::make_unique<KLVViewerWindow>();
+        // Only the user ends a wait here.
+        viewer.window->TAV()->Connection()->setConnectTimeout(60000);
+        QString name = u"Other"_s;
+        QVERIFY(viewer.window->StartUp(name, u"admin"_s, u"secret"_s, QString()));
+
+        verifyLoggedOn();
+        // A refusal is told once, a break-off by the user not at all.
+        QCOMPARE(boxes.texts.size(), silent ? 0 : 1);
+        if (!silent)
+            verifyToldRefused(boxes.texts.first(), port);
+    }
+
     // The one connection of a fresh install has no host: the user is told so and where to set
     // one, and nothing is tried.
     void aConnectionWithoutHostSaysWhereToSetOne()
